A single ping that throws ends the heartbeat for good. Failures that come back as an error are logged and the loop carries on. An exception raised while pinging or while building the failure line, such as running out of memory on a large error page, leaves the loop, and the monitor gets no further pings. The heartbeat should survive it: log it as "Heartbeat failed due to: ...", wait the usual interval and ping again. If only the body text cannot be turned into the log line, the status should still be logged, with an empty message. Cancelling the task must still end it.

The loop in start_sending_heartbeat awaits ping, sets the timer from pause_for, waits and starts again. A transport error that comes back in the Result is handled well, because ping logs it and returns normally. An exception is not handled at all. Whatever ping throws passes straight through the for loop and out of the coroutine, so the timer is never set again and no later ping is made. A task whose declared contract is that it never returns should not depend on every ping being free of exceptions.

Exceptions are unlikely here, but they are possible. The status branch of ping decodes the whole body with decode_text into a second string, and then concatenates that string into a third one for the log line. With a very large error page, any of those allocations can throw std::bad_alloc. Creating the coroutine frame for ping allocates as well. The client probably reports its ordinary failures through Result, but nothing in the loop protects it if something inside send does throw. Each of these is a passing condition, whereas the loss of the heartbeat lasts until the task is started again.

The task is spawned once, on runtime.worker(2), so whatever happens to the exception afterwards is decided by the completion handler given to co_spawn. That handler still has to be checked, but it probably does not start the heartbeat again. Recovering there would in any case be the wrong level, since a restart would build a new client and ping immediately instead of waiting out the interval. The loop already owns the client and the timer, so it is the natural place to absorb one bad ping.

I put the try block around the co_await of ping in the loop, and not inside ping. A handler inside ping would miss a failure to allocate the frame of ping itself, because that is thrown at the call, before the body of ping runs. The timer lines stay outside the try block on purpose. If a failed wait were swallowed, the loop could ping again and again with no pause, which is worse for the monitor than stopping. An exception from the wait therefore still ends the task, as it does today.

Cancellation needs its own treatment. When a coroutine started with co_spawn is cancelled, Asio by default makes a co_await throw boost::system::system_error with the code operation_aborted. That is a request to stop and not a failed ping, so the handler rethrows that one code. Without the rethrow, the following co_await on the timer would probably throw for the same reason, but only after a misleading failure line had been logged. Any other system_error is reported like the remaining exceptions, and a catch-all handler covers types that do not derive from std::exception.

The reporting step can throw too, because building the message allocates at the very moment when memory may be short. A throw from inside the handler would leave the loop just as the first one does now. The reporting therefore goes into a small noexcept function, report_exception, which drops the line if it cannot be written. Losing one log line is acceptable when the alternative is losing the heartbeat. The text starts with "Heartbeat failed due to: ", the same wording ping uses for a transport error, so somebody searching the log finds both.

Catching in the loop alone would have one drawback. If decoding the body throws after a 503 has arrived, the log would mention only the exception, although the status is the more useful fact. So failure_message builds the part with the status first and then tries to append the decoded body. If decoding or appending throws a std::exception, it closes the brackets around nothing. This matches the existing contract of send_heartbeat, where a body that cannot be read whole is left empty. If even the short line cannot be built, the exception reaches the loop and is reported there.

Take a 503 reply whose text body is "down". Both the present and the new code log "Heartbeat failed with status: 503 Service Unavailable, message: [down]", so the ordinary case keeps its text. Now let decode_text throw std::bad_alloc for the same status. At present nothing is logged by ping, the exception leaves the loop and there is no second ping. With the change the line reads "Heartbeat failed with status: 503 Service Unavailable, message: []", and with heartbeat_interval_ms at 60000 the next ping starts after a pause of 60 seconds.

If ping itself throws a std::runtime_error with the text "boom", the present loop ends in the same silent way. The new loop logs "Heartbeat failed due to: boom" and goes on to the timer. The pause still begins after the logging has finished, so pings do not overlap and a persistent fault gives at most one attempt per interval. The check of log::enabled stays ahead of the formatting, so a heartbeat with its ERROR lines off still decodes nothing.

A test can provoke an exception without touching the client by installing a log sink that throws on the first heartbeat ERROR line and records the later ones, provided that log::write lets a sink's exception through, which needs checking. With a local server that answers 503 and a short interval, the test should see a second request arrive. A second test should cancel the spawned task during a ping and expect it to finish with operation_aborted and without a failure line. The existing checks of status_text, pause_for and send_heartbeat need no change, because the new code leaves those functions alone.

@@ -4,13 +4,18 @@
  * loops for ever: ping awaits send_heartbeat, logs a transport error or a status outside 200-299,
  * and only then does the timer wait out pause_for of the configured interval. The client and the
  * timer live in the task's frame for its whole life. send_heartbeat lets the status decide whether
- * the body is read, so a body is only fetched when an ERROR line will print it.
+ * the body is read, so a body is only fetched when an ERROR line is wanted for it.
+ * A ping that throws is one more failed ping: the loop logs the exception and goes on to the pause.
+ * Only a cancellation, or an exception from the timer's own wait, ends the loop.
  */
 #include "vigilor/background/heartbeat.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <utility>
 
 #include "common/http/status.hpp"
@@ -28,6 +33,29 @@
     return status >= 200 && status <= 299;
 }
 
+// The ERROR line for a reply outside 200-299. The status matters more than the body: when the body
+// cannot be decoded or appended (a huge error page while memory is short), the line is built with
+// an empty message, as for a body that could not be read whole.
+std::string failure_message(const common::http::Response& response) {
+    const std::string head =
+        "Heartbeat failed with status: " + status_text(response.status) + ", message: [";
+    try {
+        return head + common::http::decode_text(response.body, response.header("content-type")) + "]";
+    } catch (const std::exception&) {
+        return head + "]";
+    }
+}
+
+// Logs what a ping threw, worded like a transport error. Building the line may itself throw, for
+// instance when memory is short; the line is then dropped, so that the heartbeat goes on.
+void report_exception(const char* what) noexcept {
+    try {
+        common::log::error(kLogTarget, std::string("Heartbeat failed due to: ") + what);
+    } catch (...) {
+        // Nothing left to report with.
+    }
+}
+
 boost::asio::awaitable<void> ping(const common::http::Client& client, const std::string& url) {
     auto result = co_await send_heartbeat(client, url);
     if (!result.ok()) {
@@ -39,9 +67,7 @@
     // When the heartbeat's ERROR lines are off, read_body_if did not read the body, so nothing is
     // decoded or formatted.
     if (!common::log::enabled(common::log::Level::Error, kLogTarget)) co_return;
-    const std::string text = common::http::decode_text(response.body, response.header("content-type"));
-    common::log::error(kLogTarget, "Heartbeat failed with status: " + status_text(response.status) +
-                                       ", message: [" + text + "]");
+    common::log::error(kLogTarget, failure_message(response));
 }
 
 }  // namespace
@@ -88,7 +114,20 @@
     const auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer timer(executor);
     for (;;) {
-        co_await ping(client, config->heartbeat_url);
+        // Caught here and not in ping, so that a failure to allocate ping's own frame is covered
+        // too. The wait below stays outside: swallowing its exceptions could leave a loop that
+        // pings without a pause.
+        try {
+            co_await ping(client, config->heartbeat_url);
+        } catch (const boost::system::system_error& e) {
+            // The task is being cancelled, which is no failure of the ping.
+            if (e.code() == boost::asio::error::operation_aborted) throw;
+            report_exception(e.what());
+        } catch (const std::exception& e) {
+            report_exception(e.what());
+        } catch (...) {
+            report_exception("unknown exception");
+        }
         timer.expires_after(pause_for(config->heartbeat_interval_ms));
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
